The sky pass layers its parts wrongly. The sun's disc is added on top of the clouds, so it shines at full strength through solid cover. Where the near ridge dips to or below the horizon, the hill colour runs far out of range. That ridge also has a small break where the bearing wraps, and both ridge lines are stair-stepped. Clouds should hide the disc and look lit from the sun's side, hills should close around the horizon with soft edges and sane colours, and the haze on them should carry the sun's glow. The uniforms that callers set must keep their names and meaning.

The sky fragment shader computes everything inside one main: a haze gradient, a cloud layer, the sun's glow and disc, two ridges and the ground. There is no depth to sort these parts, so the order of the statements alone decides what hides what. One of the visible faults comes from that order, and the others come from the ridge arithmetic.

The clearest fault is the sun. The clouds are mixed into `sky` first, and then `uSunColor * 2.5 * smoothstep(...)` is added whatever the cloud cover is. Take a colour channel with `uHorizonColor` 0.7, `uSunColor` 1, `uCloudCover` 0.5, a cloud density of 1 and the sun's centre at `up` 0.5. The cloud is 0.865 there, and the glow and the disc raise it to 3.665. An overcast sky therefore shows the same hard disc as a clear one.

Painting the disc before the clouds fixes this without an extra occlusion term, because the existing mix already removes whatever a cloud covers. For the same input the disc disappears and the channel becomes 0.865 plus the 0.3 of glow, which is 1.165. I keep the glow after the clouds, since cloud scatters light as well, and removing it would make an overcast sky darker than anybody asked for. Without clouds the sum of haze, disc and glow is what it is today.

One limit remains. Clouds fade out between `up` 0.25 and the horizon, so a low sun is only partly hidden. I keep that fade because it lets the cloud layer melt into the haze. Blocking the disc by the raw cover instead would need a second rule at the horizon, where the disc would be cut off abruptly.

The second fault is the near ridge's colour. Its haze share is `0.35 + 0.4 * (1.0 - up / max(near, 1e-4))`, which is sensible only while `up` lies between 0 and `near`. The ridge value can go as low as 0.2 and 0.35 is subtracted from it, so `near` can be negative. The divisor is then 1e-4, and the share grows far beyond 1.

A concrete case is `uHillHeight` 0.1 at bearing 0.952, where `near` is about -0.011. At `up` -0.015 the quotient is -150 and the share is 60.75. With a hill channel of 0.3 and a horizon channel of 0.7, the extrapolated colour is 24.6. The ground covers only 60 percent at that height, so about 10.2 reaches the tone curve and the pixel is nearly white. If the hill is brighter than the horizon, the same pixel is driven below zero instead.

Clamping the quotient to 0..1 cures this. The share then runs from 0.35 at the crest to 0.75 at the foot and stays at 0.75 below the horizon. That is also the share the ground uses, so in the example both layers give 0.6 wherever the sun's glow is negligible. Between the horizon and the crest the formula gives the same share as before.

The third fault is the wrap of the bearing. `atan` jumps from pi to -pi, and the near ridge multiplies the bearing by 1.3, so its waves run 3.9, 9.1 and 24.7 times round the circle. At the two ends `Ridge` gives about 0.730 and 0.717. The step is small, but the slope also flips sign there, which leaves a notch in the line. The far ridge uses 3, 7 and 19 and closes properly. I pass the wave counts in and give the near ridge 4, 9 and 25, the nearest whole numbers. Its outline moves a little, which is the price of closing the circle.

The fourth fault is the edge of the hills. `if (up < far)` and `if (up < near)` decide for a whole pixel, and multisampling cannot help, because the line lies inside a single triangle and the shader normally runs once per pixel. I replace each test with a coverage value: the distance below the line divided by the height of one pixel, plus one half, clamped. A pixel centre 0.0004 above the line, with a pixel height of 0.002, is then 30 percent hill instead of none.

For the pixel height I use `fwidth(up)` rather than the derivative of the whole distance to the ridge. The latter would be more exact on steep slopes, but near the zenith the bearing spins quickly from pixel to pixel and could smear a tall ridge into the sky. The derivative is taken under a test on `uHillHeight` only, which is the same for all pixels, so it is well defined.

Clouds also need some light of their own once the disc no longer shines through them. A second lookup a short way toward the sun shows whether the layer is thinner or thicker on that side. Thinner brightens the spot with `uSunColor`, and thicker darkens it by at most 40 percent. Half-covered spots also pick up extra glow, which gives bright rims near the sun. With a cloud texture of one constant density the two lookups agree, so the base cloud colour is the present one.

The cloud lookup currently sits behind `up > 0.0`, which differs from pixel to pixel, and GLSL leaves implicit derivatives undefined in such a branch. With the fade already 0 at and below the horizon, the test on `up` is not needed for the result. I test only `uCloudCover` and clamp the height in the coordinates. The cost is two lookups on every open sky pixel when clouds are on. To win a little back, the ray sum moves to the vertex shader. It is linear in the screen position and w is 1, so interpolation is exact and only the normalisation stays per pixel.

This moves `uForward`, `uRight` and `uUp` from the fragment stage to the vertex stage. Their names, types and scaling stay the same, and uniforms belong to the linked program, so the code that sets them by name probably notices nothing; that still has to be checked. No uniform is added, and `kSkyVertex` and `kSkyFragment` keep their declarations in the header. The glow joins the horizon colour in the haze on the hills, so a low sun's halo no longer stops dead at the crest. The ground stays without it.

A rendering test should pin a few things with tolerances. The disc should vanish under a dense constant cloud texture with the sun high, and stay when `uCloudCover` is 0. Pixels just below the horizon should lie between the hill and horizon colours at every bearing away from the sun. The near ridge should have equal heights on both sides of the wrap. Pixels on a ridge line should take intermediate values, while pixels well above both ridges under a clear sky should match the present result.

@@ -5,6 +5,8 @@
  * write tone-mapped colour, so the present shaders only copy or average it. Uniform names and
  * attribute locations must match the code that feeds them, and the four-entry light arrays go with
  * shaders::kMaxLights. In the tone curve, 1.0 after exposure becomes 0.7 + 0.3 / 2 = 0.85.
+ * The sky has no depth to sort its layers: the order of the calls in its main decides what
+ * hides what.
  */
 #include "engine/render/gl/GlShaders.h"
 
@@ -205,27 +207,31 @@
 )";
 
 // One triangle over the viewport at the far plane: drawn after the opaque surfaces, it
-// shades only the pixels they left open.
+// shades only the pixels they left open. The view ray is linear in the screen position, so it is
+// worked out at the three corners, and interpolation gives each pixel its exact ray.
 const char* const kSkyVertex = R"(#version 330 core
-out vec2 vNdc;
-void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
-    vNdc = p;
-    gl_Position = vec4(p, 1.0, 1.0);
-}
-)";
-
-// Builds a view ray per pixel and paints back to front: haze gradient, clouds, sun, far hills,
-// near hills, ground. The order matters, as each later layer covers or adds to the earlier ones;
-// the near ridge is tested last so that it wins over the far one. Adding 0.12 to `up` keeps cloud
-// coordinates bounded near the horizon. A cloud cover of 0.5 starts clouds at density 0.5 and
-// makes them full at 0.85. Ridge stays within 0.2 and 1.0, so far hills reach at most 0.6 of
-// uHillHeight. The ground is solid from `up` = -0.025 down.
-const char* const kSkyFragment = "#version 330 core\n" STRIKE_TONE_GLSL R"(
-in vec2 vNdc;
 uniform vec3 uForward;
 uniform vec3 uRight;  // scaled by the tangent of half the horizontal field of view
 uniform vec3 uUp;     // scaled by the tangent of half the vertical field of view
+out vec3 vRay;        // from the eye through the pixel, not of unit length
+void main() {
+    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+    vRay = uForward + p.x * uRight + p.y * uUp;
+    gl_Position = vec4(p, 1.0, 1.0);
+}
+)";
+
+// Paints along the pixel's view ray, back to front: haze gradient, sun disc, clouds, the sun's
+// glow, far hills, near hills, ground. The order matters, as each later layer covers or adds to
+// the earlier ones. The disc comes before the clouds so that they hide it; the glow comes after
+// them, as cloud scatters it too; the near ridge follows the far one so that it wins.
+//
+// Adding 0.12 to the ray's height keeps cloud coordinates bounded near the horizon. A cloud cover
+// of 0.5 starts clouds at density 0.5 and makes them full at 0.85. Ridge stays within 0.2 and
+// 1.0, so far hills reach at most 0.6 of uHillHeight, while the near line, set 0.35 lower, can dip
+// below the horizon. The ground is solid from `up` = -0.025 down.
+const char* const kSkyFragment = "#version 330 core\n" STRIKE_TONE_GLSL R"(
+in vec3 vRay;
 uniform vec3 uSkyColor;
 uniform vec3 uHorizonColor;  // the fog colour, so fogged distance melts into the sky
 uniform vec3 uHillColor;
@@ -236,35 +242,110 @@
 uniform float uCloudCover;
 uniform sampler2D uClouds;
 out vec4 fragColor;
-// A ridge line around the horizon: a few waves of the direction's bearing.
-float Ridge(float bearing, float seed) {
-    return 0.6 + 0.22 * sin(bearing * 3.0 + seed) + 0.12 * sin(bearing * 7.0 + seed * 2.3) +
-           0.06 * sin(bearing * 19.0 + seed * 5.1);
-}
-void main() {
-    vec3 dir = normalize(uForward + vNdc.x * uRight + vNdc.y * uUp);
+// A band of haze over the horizon that reads as the fog's own colour.
+vec3 Haze(float up) {
+    return mix(uHorizonColor, uSkyColor, smoothstep(0.0, 0.55, up));
+}
+
+// The sun itself, far brighter than the sky around it.
+vec3 SunDisc(float toSun) {
+    return uSunColor * 2.5 * smoothstep(uSunDisc.x, uSunDisc.y, toSun);
+}
+
+// The bright air around the sun.
+vec3 SunGlow(float toSun) {
+    return uSunColor * (0.3 * pow(max(toSun, 0.0), 24.0));
+}
+
+// Where a direction meets the flat cloud layer overhead, in texture coordinates. Directions
+// below the horizon are treated as level, which keeps the coordinates continuous across it.
+vec2 CloudUv(vec3 dir) {
+    return dir.xz / (max(dir.y, 0.0) + 0.12) * 0.18;
+}
+
+// How much of the sky behind it a cloud of this density hides.
+float CloudCover(float density) {
+    return smoothstep(1.0 - uCloudCover, 1.15 - uCloudCover * 0.6, density);
+}
+
+vec3 CloudColor(vec2 uv, float density, float cover, vec3 glow) {
+    vec3 cloud = mix(uHorizonColor, vec3(1.0), 0.55) * (0.78 + 0.22 * density);
+    // A second look, a short way toward the sun, tells which side of the cloud this is:
+    // with less cloud over there the sun reaches this spot, with more it lies in shade.
+    // The step shrinks to nothing right in front of the sun.
+    vec2 toward = CloudUv(uSunDirection) - uv;
+    toward *= min(0.02 / max(length(toward), 1e-4), 1.0);
+    float rise = density - texture(uClouds, uv + toward).r;
+    cloud *= 1.0 - 0.4 * max(-rise, 0.0);
+    cloud += uSunColor * (0.25 * max(rise, 0.0));
+    // Thin cloud lets the glow through: bright rims near the sun, strongest at half cover.
+    return cloud + glow * (4.0 * cover * (1.0 - cover));
+}
+
+// Lays the clouds over what is behind them, thinning into the haze near the horizon. There is
+// no early way out for pixels below the horizon: a lookup takes its mip level from the
+// neighbouring pixels, so all of them have to make it.
+vec3 Clouds(vec3 behind, vec3 dir, vec3 glow) {
+    vec2 uv = CloudUv(dir);
+    float density = texture(uClouds, uv).r;
+    float cover = CloudCover(density);
+    float thinning = smoothstep(0.0, 0.25, dir.y);
+    return mix(behind, CloudColor(uv, density, cover, glow), cover * thinning);
+}
+
+// A ridge line around the horizon: three waves of the direction's bearing. The wave counts must
+// be whole numbers: the bearing jumps from pi to -pi, and only whole waves meet there.
+float Ridge(float bearing, vec3 waves, float seed) {
+    return 0.6 + 0.22 * sin(bearing * waves.x + seed) +
+           0.12 * sin(bearing * waves.y + seed * 2.3) +
+           0.06 * sin(bearing * waves.z + seed * 5.1);
+}
+
+// The share of a pixel under a ridge line: `below` is how far the pixel's centre lies under the
+// line, `pixel` the height of one pixel in the same measure. The line runs inside a single
+// triangle, where multisampling finds no edge to smooth, so it is softened here.
+float Covered(float below, float pixel) {
+    return clamp(below / max(pixel, 1e-6) + 0.5, 0.0, 1.0);
+}
+
+// The far hills, then the near ones over them. The haze in front of both carries the sun's
+// glow, so the halo of a low sun does not stop at the ridge.
+vec3 Hills(vec3 behind, vec3 dir, vec3 glow, float pixel) {
     float up = dir.y;
-    // A band of haze over the horizon that reads as the fog's own colour.
-    vec3 sky = mix(uHorizonColor, uSkyColor, smoothstep(0.0, 0.55, up));
+    float bearing = atan(dir.z, dir.x);
+    float farLine = uHillHeight * 0.6 * Ridge(bearing, vec3(3.0, 7.0, 19.0), 4.0);
+    float nearLine = uHillHeight * (Ridge(bearing, vec3(4.0, 9.0, 25.0), 1.0) - 0.35);
+    vec3 haze = uHorizonColor + glow;
+
+    vec3 farHill = mix(uHillColor, haze, 0.7);
+    vec3 color = mix(behind, farHill, Covered(farLine - up, pixel));
+
+    // Haze gathers toward the foot of the near hills. The clamp holds the share between 0.35
+    // and 0.75 below the horizon too, also where the line itself is down there.
+    float climb = clamp(up / max(nearLine, 1e-4), 0.0, 1.0);
+    vec3 nearHill = mix(uHillColor, haze, 0.75 - 0.4 * climb);
+    return mix(color, nearHill, Covered(nearLine - up, pixel));
+}
+
+// The ground fades in just below the horizon, in the colour of the near hills' foot. It takes
+// no glow, as the plain fog colour on surfaces has none either.
+vec3 Ground(vec3 behind, float up) {
+    vec3 ground = mix(uHillColor, uHorizonColor, 0.75);
+    return mix(behind, ground, clamp(-up * 40.0, 0.0, 1.0));
+}
+
+void main() {
+    vec3 dir = normalize(vRay);
+    float up = dir.y;
+    vec3 sky = Haze(up);
     float toSun = dot(dir, uSunDirection);
-    if (uCloudCover > 0.0 && up > 0.0) {
-        // Clouds on a flat layer overhead, thinning into the haze near the horizon.
-        vec2 uv = dir.xz / (up + 0.12) * 0.18;
-        float density = texture(uClouds, uv).r;
-        float cover = smoothstep(1.0 - uCloudCover, 1.15 - uCloudCover * 0.6, density);
-        vec3 cloud = mix(uHorizonColor, vec3(1.0), 0.55) * (0.78 + 0.22 * density);
-        sky = mix(sky, cloud, cover * smoothstep(0.0, 0.25, up));
-    }
-    sky += uSunColor * (0.3 * pow(max(toSun, 0.0), 24.0));
-    sky += uSunColor * 2.5 * smoothstep(uSunDisc.x, uSunDisc.y, toSun);
-    if (uHillHeight > 0.0) {
-        float bearing = atan(dir.z, dir.x);
-        float far = uHillHeight * 0.6 * Ridge(bearing, 4.0);
-        float near = uHillHeight * Ridge(bearing * 1.3, 1.0) - 0.35 * uHillHeight;
-        if (up < far) sky = mix(uHillColor, uHorizonColor, 0.7);
-        if (up < near) sky = mix(uHillColor, uHorizonColor, 0.35 + 0.4 * (1.0 - up / max(near, 1e-4)));
-    }
-    if (up < 0.0) sky = mix(sky, mix(uHillColor, uHorizonColor, 0.75), min(-up * 40.0, 1.0));
+    vec3 glow = SunGlow(toSun);
+    sky += SunDisc(toSun);
+    // Both tests read uniforms only, so the lookups and fwidth behind them stay well defined.
+    if (uCloudCover > 0.0) sky = Clouds(sky, dir, glow);
+    sky += glow;
+    if (uHillHeight > 0.0) sky = Hills(sky, dir, glow, fwidth(up));
+    sky = Ground(sky, up);
     fragColor = vec4(ToneMap(sky), 1.0);
 }
 )";
